The tests should cover how a database name gets into the location file. Today the name derived from a network path is not checked, and neither are the exact bytes written for Polish letters or what is left after a name is refused. A mistake there would leave a desk unable to find its database, so these cases should be pinned down.

The checks around isRemoteName sort names that already have their final form. "serwer:\\dane\\brenvald.gdb" counts as remote, while "C:\\dane\\brenvald.gdb" and "brenvald.gdb" count as local. None of these lines covers the step before that, where a file is reached by a path starting with two backslashes and has to be turned into the server-and-colon form. The module has databaseNameFromNetworkPath for this, and its declaration states the result precisely, so a test can hold it to that contract.

Writing is the other half. writeLocationFile promises the name as the only line, in Windows-1250, ended by CR LF, with the old file kept whole until the new one is complete. It also promises std::runtime_error for a name with a character the code page lacks. Writing a name and resolving it again is not enough to prove this: a writer and a reader that both used UTF-8 would agree with each other and still break the format that desks already have on disk. I therefore compare the raw bytes as well as the name read back.

I put the network path checks beside the isRemoteName checks, because the converted name must also pass isRemoteName. Without that, the program would look for a local file. The written file gets a slot of its own, since it needs a fresh folder and follows one file through several writes. A small lambda reads the bytes after each step. It returns an empty array when the file cannot be opened, so a missing file fails the comparison.

For "\\\\serwer\\dane\\brenvald.gdb" as a C++ literal, the present lines check nothing, while the new ones expect "serwer:\\dane\\brenvald.gdb". The local path "C:\\dane\\brenvald.gdb" must come back unchanged. For a name ending in księgowość.gdb, the new slot expects ę as the byte EA, ś as 9C and ć as E6, followed by CR LF. In UTF-8 each of those letters would take two bytes, so a wrong encoding shows at once.

The refusal case uses Cyrillic letters, which Windows-1250 does not contain. The exception alone is not the whole point: a writer that truncated the file before it noticed the character would also throw, yet leave the desk without its name. So the bytes are compared again after the refusal and must still be those of the earlier name. Finally, a shorter name is written over the longer one, which would expose any leftover tail. I leave paths with forward slashes out, because the declaration describes only the backslash form as converted. The checks need nothing beyond what the data and Qt headers already declare, and the program itself does not change.

@@ -119,6 +119,14 @@
         QVERIFY(data::isRemoteName(QStringLiteral("serwer:\\dane\\brenvald.gdb")));
         QVERIFY(!data::isRemoteName(QStringLiteral("C:\\dane\\brenvald.gdb")));
         QVERIFY(!data::isRemoteName(QStringLiteral("brenvald.gdb")));
+        // A file reached by its network path is named by its server, a colon and the rest from the
+        // share on, which makes the name remote.
+        const QString fromNetwork = data::databaseNameFromNetworkPath(QStringLiteral("\\\\serwer\\dane\\brenvald.gdb"));
+        QCOMPARE(fromNetwork, QStringLiteral("serwer:\\dane\\brenvald.gdb"));
+        QVERIFY(data::isRemoteName(fromNetwork));
+        // A path on a local drive comes back as it was.
+        QCOMPARE(data::databaseNameFromNetworkPath(QStringLiteral("C:\\dane\\brenvald.gdb")),
+                 QStringLiteral("C:\\dane\\brenvald.gdb"));
         // A remote name passes through clientDatabaseName unchanged; the folder plays no part.
         QCOMPARE(data::clientDatabaseName(QStringLiteral("serwer:/x.gdb"), dir.path()), QStringLiteral("serwer:/x.gdb"));
     }
@@ -158,6 +166,31 @@
         // A local path is shown by its file name alone; a remote name is shown in full.
         QCOMPARE(data::shownDatabaseName(u"/dane/biuro/firma.gdb"_s), u"firma.gdb"_s);
         QCOMPARE(data::shownDatabaseName(u"serwer:/dane/firma.gdb"_s), u"serwer:/dane/firma.gdb"_s);
+    }
+
+    // The written location file holds the name as one Windows-1250 line and gives the same name
+    // when read; a name that code page cannot hold is refused and the old file stays whole.
+    void theWrittenLocationFileKeepsTheName()
+    {
+        QTemporaryDir dir;
+        // The bytes of the file as they lie on the disk; empty when there is no file.
+        const auto stored = [&dir] {
+            QFile file(dir.filePath(data::locationFileName()));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QString name = u"serwer:/dane/księgowość.gdb"_s;
+        const QByteArray nameLine("serwer:/dane/ksi\xeagowo\x9c\xe6.gdb\r\n"); // Windows-1250 bytes
+        data::writeLocationFile(name, dir.path());
+        QCOMPARE(stored(), nameLine);
+        QCOMPARE(data::resolveDatabaseName(dir.path()), name);
+
+        // Windows-1250 has no Cyrillic letters.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, data::writeLocationFile(u"serwer:/данные.gdb"_s, dir.path()));
+        QCOMPARE(stored(), nameLine);
+
+        // A shorter name leaves nothing of the longer one behind.
+        data::writeLocationFile(u"firma.gdb"_s, dir.path());
+        QCOMPARE(stored(), QByteArray("firma.gdb\r\n"));
     }
 
     void connectsToTheDefaultNameInTheCurrentFolder()
